The Cancel/Esc test for the file window clicks a file and expects an empty result, but would also pass if the click selected nothing. It also leaves out a file name that is typed but not confirmed. Make it prove that a file was picked or typed before the window is left. The by-keys root-directory test should likewise confirm its selection before pressing Enter.

The loop in `CancelAndEsc` clicks `kFileRow`, waits with `Settle()`, and then leaves the window by Cancel or Esc. Its comment says that the click selects MOVIES.DAT, so that an empty result shows a selection being discarded. Nothing checks the first half of that claim. Suppose the list moves by a few rows and the click lands beside it. No file is selected, the window is still left without a choice, and the test passes although it no longer tests what its comment promises.

The keyboard branch of the root-directory test has a milder form of the same gap. It queues one `kDown` per entry until `List(i)` equals `name`, and then queues `kEnter` at once. If `name` is not in the list, no `break` happens and Enter is pressed on whatever the last Down reached. The comparison of the returned path probably still fails then, but it reports a wrong path and does not say that the selection was wrong.

`File1.FileName()` is the right thing to look at, because it gives the selected name and is empty when none is selected. In `CancelAndEsc` I read it in a `Then` callback after the click. `Settle()` is itself only a `Then` with an empty action, so the callback keeps the same wait before the window is left. With the click landing on the first entry, `FileName()` is "MOVIES.DAT" and the test goes on as today. With a click that misses, it is "" and the test now fails at that point, where the present lines accept the run. I prefer this to checking after the window has closed, because the claim is about the state just before leaving.

A clicked file is only one way to have a file pending. A name typed into the box without Enter is another, and leaving must discard it as well. I therefore turn the two-way loop into four cases: clicked or typed, each left by Esc or by Cancel. Typing "movies.dat" should leave "MOVIES.DAT" in `Text1`, since the box turns typed letters into capitals, and the callback checks exactly that. I do not also check the box after a click, because the selection in the list is what that case is about.

In the root-directory test the order of the queue matters. The Down keys are queued from inside a running callback, so a check queued outside it would run before them. The new check has to be queued in the same callback, after the loop and before `kEnter`. For a file at index 2, three Downs are queued, then the comparison of `FileName()` with `name`, then Enter. I keep it an `EXPECT_EQ`; an assertion that returns early would leave only the check's own callback, and Enter is queued after it either way, so `Show()` is not left waiting on an empty script.

@@ -428,15 +428,33 @@
 }
 
 TEST(Getfile, CancelAndEsc) {
-  for (bool click : {false, true}) {
-    SCOPED_TRACE(click ? "Cancel" : "Esc");
+  struct Case {
+    const char* name;
+    bool typed;   // the file's name typed without Enter; else the file clicked in the list
+    bool cancel;  // left by a click on Cancel; else by Esc
+  };
+  const Case cases[] = {
+      {"a file clicked, then Esc", false, false},
+      {"a file clicked, then Cancel", false, true},
+      {"a name typed, then Esc", true, false},
+      {"a name typed, then Cancel", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Dialog d;
     d.p.state.CurrentPath = "VIDEO1.DAT";
     Getfile& g = d.Load();
-    // The click selects MOVIES.DAT, so an empty result below shows that leaving the window
-    // discards a selection.
-    d.p.terminal().Click(kFileRow, 15).Settle();  // a file clicked first: no choice yet
-    if (click) {
+    // MOVIES.DAT is selected or typed first, which is no choice yet. The callbacks make sure of
+    // it, so an empty result below shows that leaving the window discards the file; without them
+    // a click that missed the list would pass as well.
+    if (c.typed) {
+      d.p.terminal().Type("movies.dat").Then([&] { EXPECT_EQ(g.Text1.Text(), "MOVIES.DAT"); });
+    } else {
+      d.p.terminal().Click(kFileRow, 15).Then([&] {
+        EXPECT_EQ(g.File1.FileName(), "MOVIES.DAT");
+      });
+    }
+    if (c.cancel) {
       d.p.terminal().Click(kCancelRow, kButtonColumn);
     } else {
       d.p.terminal().Press(keys::kEsc);
@@ -541,7 +559,8 @@
           d.p.terminal().Press(keys::kDown);
           if (g.File1.List(i) == name) break;
         }
-        d.p.terminal().Press(keys::kEnter);
+        // Queued here as well, so that it runs after the Downs and before Enter.
+        d.p.terminal().Then([&] { EXPECT_EQ(g.File1.FileName(), name); }).Press(keys::kEnter);
       });
     } else {
       d.p.terminal().Type(name + "\r");
